After a successful deployment, the sheet's button offers to reveal the folder but does not say which folder that is. Show the folder's path as the button's tooltip once a deployment has succeeded, so the user can still find the bundle if no file manager opens.

The action button carries a label and an enabled state, and after a success it reveals the bundle's folder. Nothing on the button says where that folder is. If the desktop has no working file manager, the click probably has no visible effect, and the user has to remember the path chosen earlier. The manager already holds the answer in destinationUrl, which is the bundle folder of the last successful deployment, so the sheet only has to present it.

I set the tooltip in refresh, because the button's state is already derived from the manager there. Setting it from runAction would be too late, since the user needs the path before clicking. The loop in the constructor connects isDeployingChanged, deployProgressChanged and deployStatusChanged to refresh, but not destinationUrlChanged. I don't want to depend on whether the manager publishes the URL before or after the success status, so destinationUrlChanged joins that loop. An extra call is harmless to the button, because its state is recomputed from the manager each time.

The tooltip needs both a success status and a local file URL; otherwise it is set to an empty string. That also clears an old path if another deployment is started through the manager after a success. Qt guesses whether tooltip text is rich text, so a folder name containing markup could be misrendered. I therefore always pass a small HTML paragraph with the path escaped, and white-space:pre keeps repeated spaces and prevents wrapping. The alternative, passing the bare path, is shorter but shows such names wrongly.

For a bundle at /srv/out/Menu.bundle, the present lines give the button no tooltip; the new ones show /srv/out. For /srv/R&D/Menu.bundle, the stored markup contains R&amp;D and the user reads /srv/R&D. A test should check that the tooltip is empty before any deployment and contains the escaped destination folder after a successful one. It should also check that a failure leaves it empty. The opening comment lists what refresh derives, so it has to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Runs a kiosk deployment from a sheet, with one action button that does two jobs. The constructor
  * stacks an icon, a wrapping title, numbered instruction lines and the inherited middle area, then
  * sends every manager state signal to refresh. refresh derives the progress, the status text,
- * whether the instructions show, and the button's label and enabled state from the manager alone.
+ * whether the instructions show, and the button's label, enabled state and tooltip from the
+ * manager alone.
  * runAction reads the same status, so the button either asks for a folder and deploys, or, after a
  * success, reveals the bundle's folder. The folder dialog and the file-manager step are held as
  * function objects that a caller can replace.
@@ -140,7 +141,7 @@
     connect(actionButton(), &QPushButton::clicked, this, &KioskDeployView::runAction);
     for (auto signal :
          {&KioskDeployManager::isDeployingChanged, &KioskDeployManager::deployProgressChanged,
-          &KioskDeployManager::deployStatusChanged})
+          &KioskDeployManager::deployStatusChanged, &KioskDeployManager::destinationUrlChanged})
         connect(m_manager, signal, this, &KioskDeployView::refresh);
     connect(m_manager, &KioskDeployManager::deployLogChanged, this,
             [this] { showLog(m_manager->deployLog()); });
@@ -198,6 +199,17 @@
         // tried.
         actionButton()->setEnabled(!deploying);
     }
+
+    // After a success the tooltip names the folder that the button reveals, so it can be found by
+    // hand when no file manager starts. The path is escaped inside a paragraph of its own, so a
+    // folder name containing markup characters shows literally.
+    const QUrl bundle = m_manager->destinationUrl();
+    QString toolTip;
+    if (status.kind == DeployStatus::Kind::success && bundle.isLocalFile()) {
+        const QString folder = QFileInfo(bundle.toLocalFile()).absolutePath();
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+    }
+    actionButton()->setToolTip(toolTip);
 }
 
 void KioskDeployView::runAction()
